The popup menu test opens a menu, hovers a value and clicks the header and the live item, but no test picks a value. If clicking a Trem Type value stopped reporting its id, or a click on a greyed-out entry began closing the menu, the tests would still pass. Add coverage with real pointer input: a click on a disabled item leaves the menu open without a result, and a click on a value closes the menu and reports that value's id exactly once. It should tolerate lost clicks on slow machines as the existing clicks do.

The popup menu test drives a menu through the X server, and its clicks go to three places: the opener, to bring the menu up, then the header, then the live item. The header and live item clicks are not choices. After both of them the test still expects `outcome->results` to be 0, and the comment above the live item click says that this press closes every menu 850 ms later. So the basic use of a menu, clicking a value and getting its id back, is not exercised.

That gap matters because the values are not plain text items. Each one is a `QelDrawableCustomComponent` placed in the menu as a custom item, and JUCE lets a custom item decide whether a click triggers it automatically. If the component ever stopped being triggered by a click, it would still be drawn and highlighted correctly, and a user could no longer choose anything. Only a real click that ends in a result catches that.

I put this in a test of its own and do not extend the existing one. The existing menu ends through the delayed dismissal of the live item, and a menu closes only once, so a chosen value and that dismissal cannot both be its ending. A separate menu can also be small: three values with one disabled item among them. It needs no reference picture, because the question is what the menu reports and not how it looks.

Clicking needs the tolerance that the present clicks have. Three loops repeat a click up to ten times and wait up to 6000 ms after each one for a sign that it arrived. They differ in the target, the button and the sign. A fourth copy would be hard to justify, so I give them one helper, `clickUntil`, which takes the component, a condition and the button, with the left button as the default.

The header and live item loops also guard against their component disappearing while they wait, because both hold safe pointers that can become null. The helper keeps that guard by holding its own `SafePointer` to the target and checking it before it evaluates the condition. The conditions passed in can therefore dereference `headerItem` or `pressedItem` directly, since those point to the same component as the helper's pointer. The assertions after those clicks stay, so a vanished component or a click that never arrives still fails with its message.

The opener is a local window and cannot vanish during its loop, so the extra check costs it nothing. It still gets button 3, and `opener.presses` still has to be exactly 1 afterwards. For example, if the first right-click is dropped, both the old loop and the helper wait out the 6000 ms, click a second time and stop as soon as `presses` is 1.

The new menu holds ids 100, 101 and 102, with the disabled item, id 5, between the first two values. A plain item gives the test no component to hold on to, but its neighbours do. The halfway point between the bottom of the first value and the top of the second lies inside the disabled item. I assert first that there is a gap, so that a layout without one fails there and does not send the click to a value.

A click on the disabled item should have no effect, so there is no arrival to wait for. I run the message loop for 500 ms and expect no result in that time. If that one click were lost, the check would pass without having tested anything, but it cannot fail wrongly. Repeating the click would not help, because nothing would say when to stop. The pause also means that the click on the value does not follow immediately after the menu opens, which is useful because JUCE probably ignores button releases on a very young menu.

Then the second value is clicked until a result exists. The callback appends each result to a shared vector, and the test compares the whole vector with one that holds only 101. With a working menu the vector is {101}. If the neighbouring value were triggered it would be {100} or {102}, and if the menu closed without a choice it would be {0}. A single comparison therefore covers both the id and the number of results. A vector suits this better than the `outcome` record used in the other test, since the time of closing plays no part here.

The result may come slightly after the click has been handled, because JUCE delivers it asynchronously. For that reason the test waits once more for a result after `clickUntil` returns, with the default time limit, before it looks at the vector. Finally it waits until the chosen component is no longer showing, which confirms that the menu has gone from the screen. The menu object probably keeps its custom items alive after the window closes, so the component can still be asked.

The menu is shown directly from the test and not from a right-click, since the right-click path is already covered. The opener still has to be made active first, because JUCE closes menus when the process is not the active application. The callback owns its share of the vector, so a late call after a failed assertion does not write to a dead local. The scope guard that dismisses all menus is repeated as well, so that a failure here cannot leave a menu open for the tooltip test that follows.

Two comments need to follow the change. The explanation of lost clicks belongs with the helper, and the header click keeps only the reason why repeating it is safe. The introduction at the top of the file lists what is tested, so it gains the chosen value. The one assumption about code elsewhere is that `QelDrawableCustomComponent` uses JUCE's automatic triggering. Its interface overrides only painting and sizing, so this is very likely, and it is exactly what the new test pins down.

@@ -1,7 +1,7 @@
 // Text and the panel drawing in real windows under the test display, as the
 // X server shows them: the layout components, a popup menu opened by a
-// right-click and a tooltip after a hover, all painted by JUCE's software
-// renderer under the shared look-and-feel.
+// right-click, a value chosen from one and a tooltip after a hover, all
+// painted by JUCE's software renderer under the shared look-and-feel.
 
 #include "GLTestWindow.h"
 
@@ -110,6 +110,19 @@
 public:
     void paint(juce::Graphics& g) override { g.fillAll(juce::Colour(0xFF3A7BD5)); }
 };
+
+// Clicks the centre of the component until `arrived` holds or the component
+// has gone. On a slow machine (a sanitizer build) a click can be lost on its
+// way to a new window. `arrived` is asked only while the component lives.
+void clickUntil(juce::Component* component, const std::function<bool()>& arrived, unsigned int button = 1)
+{
+    juce::Component::SafePointer<juce::Component> target(component);
+    for (int attempt = 0; attempt < 10 && target != nullptr && !arrived(); ++attempt)
+    {
+        clickAt(target->getScreenBounds().getCentre(), button);
+        dispatchUntil([&] { return target == nullptr || arrived(); }, 6000);
+    }
+}
 
 uint32_t fillColour(const nlohmann::json& element, const char* variant)
 {
@@ -196,12 +209,7 @@
     };
     ASSERT_TRUE(opener.makeActive());
 
-    // Seldom, on a loaded machine, the first input to a new window is dropped.
-    for (int attempt = 0; attempt < 10 && opener.presses == 0; ++attempt)
-    {
-        clickAt(opener.getScreenBounds().getCentre(), 3);
-        dispatchUntil([&] { return opener.presses > 0; }, 6000);
-    }
+    clickUntil(&opener, [&] { return opener.presses > 0; }, 3);
     ASSERT_EQ(opener.presses, 1) << "the right-click never arrived";
     ASSERT_TRUE(dispatchUntil([&] { return headerItem != nullptr && headerItem->isShowing(); })) << "no menu";
     juce::Component& menuWindow = *headerItem->getTopLevelComponent();
@@ -240,24 +248,15 @@
         EXPECT_EQ(wrong, 0) << "item " << item.index << ": pixels of the drawing not in its colour";
     }
 
-    // A header click neither closes the menu nor gives a result. On a slow
-    // machine (a sanitizer build) a click can be lost on its way to the menu
-    // window: it is repeated until one arrives; a header click is harmless.
-    for (int attempt = 0; attempt < 10 && headerItem != nullptr && headerItem->releases == 0; ++attempt)
-    {
-        clickAt(headerItem->getScreenBounds().getCentre());
-        dispatchUntil([&] { return headerItem == nullptr || headerItem->releases > 0; }, 6000);
-    }
+    // A header click neither closes the menu nor gives a result, so that
+    // repeating it is harmless.
+    clickUntil(headerItem.getComponent(), [&] { return headerItem->releases > 0; });
     ASSERT_TRUE(headerItem.getComponent() != nullptr);
     ASSERT_GT(headerItem->releases, 0) << "the header click never arrived";
 
     // A press on the live item closes every menu 850 ms later (JUCE's timer
     // thread counts up to 100 ms it spent waiting against a new timer).
-    for (int attempt = 0; attempt < 10 && pressedItem != nullptr && pressedItem->presses == 0; ++attempt)
-    {
-        clickAt(pressedItem->getScreenBounds().getCentre());
-        dispatchUntil([&] { return pressedItem == nullptr || pressedItem->presses > 0; }, 6000);
-    }
+    clickUntil(pressedItem.getComponent(), [&] { return pressedItem->presses > 0; });
     ASSERT_TRUE(pressedItem.getComponent() != nullptr);
     ASSERT_GT(pressedItem->presses, 0) << "the press on the live item never arrived";
     EXPECT_EQ(outcome->results, 0) << "the header click closed the menu";
@@ -265,6 +264,49 @@
     EXPECT_EQ(outcome->lastResult, 0);
     EXPECT_GE(int(outcome->closedAt - pressedItem->pressedAt), 850 - 100);
     EXPECT_TRUE(dispatchUntil([&] { return headerItem == nullptr || !headerItem->isShowing(); }));
+}
+
+TEST(TextWindow, PopupMenuReportsTheClickedValue)
+{
+    const auto lookAndFeel = QelLookAndFeelWrapper::getShared();
+    const auto document = QeDrawingJSON::getShared()->document();
+    const auto& tremTypes = document->at("param-string-translations").at("12");
+
+    // Three values, a disabled item between the first two.
+    juce::PopupMenu menu;
+    menu.setLookAndFeel(&lookAndFeel->lookAndFeel);
+    std::vector<juce::Component::SafePointer<QelDrawableCustomComponent>> values;
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto& elements = tremTypes.at(std::to_string(i)).at("en");
+        juce::PopupMenu::Item item;
+        item.itemID = 100 + i;
+        auto value = std::make_unique<QelDrawableCustomComponent>(item, QeDrawingLayer::fromJSON(elements, "dark", {}),
+                                                                  QeDrawingLayer::fromJSON(elements, "default", {}));
+        values.emplace_back(value.get());
+        menu.addCustomItem(100 + i, std::move(value));
+        if (i == 0) menu.addItem(5, "MIDI Learn", false, false);
+    }
+
+    const auto results = std::make_shared<std::vector<int>>();
+    PlainWindow opener({100, 100, 200, 60}, juce::Colour(0xFFDDDDDD));
+    const juce::ScopeGuard closeMenus{[] { juce::PopupMenu::dismissAllActiveMenus(); }};
+    ASSERT_TRUE(opener.makeActive());
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetScreenArea(opener.getScreenBounds()),
+                       [results](int result) { results->push_back(result); });
+    ASSERT_TRUE(dispatchUntil([&] { return values[1]->isShowing(); })) << "no menu";
+    TestImage grab(1, 1);
+    ASSERT_TRUE(waitUntilShown(*values[1]->getTopLevelComponent(), grab));
+
+    const auto above = values[0]->getScreenBounds(), below = values[1]->getScreenBounds();
+    ASSERT_LT(above.getBottom(), below.getY()) << "no room for the disabled item";
+    clickAt({above.getCentreX(), (above.getBottom() + below.getY()) / 2});
+    EXPECT_FALSE(dispatchUntil([&] { return !results->empty(); }, 500)) << "the disabled item closed the menu";
+
+    clickUntil(values[1].getComponent(), [&] { return !results->empty(); });
+    ASSERT_TRUE(dispatchUntil([&] { return !results->empty(); })) << "the click on the value gave no result";
+    EXPECT_EQ(*results, std::vector<int>{101});
+    EXPECT_TRUE(dispatchUntil([&] { return values[1] == nullptr || !values[1]->isShowing(); }));
 }
 
 TEST(TextWindow, TooltipAppearsAfterTheHoverFlippedAtTheRightEdge)
